The error checks for the conversion helpers each look at only half of an error. Most compare the message text and accept any standard exception that carries it. The others require ConvError or ConvOverflowError but ignore the text. A conversion could start raising the wrong type, or an overflow message could lose its radix prefix, and the tests would still pass.

Callers can depend on both, so every error case should pin the exception type and the exact message together. The texts of ConvError, ConvOverflowError and NotImplemented, and how these types relate, should be tested directly too.

The weakness starts in errorOf. It runs the callable, catches const std::exception& and returns what(), so the type of the exception is gone before any comparison takes place. An expectation built on it says that something derived from std::exception carried this text, and nothing more. The remaining error cases use EXPECT_THROW, which has the opposite gap: it demands ConvError or ConvOverflowError but never looks at the message.

Both halves are part of the contract. conv.h declares ConvError and ConvOverflowError as separate classes derived from Exception, and it gives each a fixed prefix, "Error: conversion " and "Error: overflow ". A caller that wants to treat an out-of-range number differently from malformed text has to do so by type, while the text is probably what ends up in front of a user. A test that checks one half leaves the other free to drift.

Take parseLong("9223372036854775808"). Suppose it raised a plain Exception with the text "Error: overflow 9223372036854775808". Under the present lines errorOf returns exactly that text and the check passes, although a handler for ConvOverflowError would no longer run. With the expected type given to the helper, the same fault yields "(other type) Error: overflow 9223372036854775808", the comparison fails, and the failure output states the reason.

The reverse example is parseLong("0x8000000000000000"). If it raised ConvOverflowError with only the digits after the prefix, the text would be "Error: overflow 8000000000000000". EXPECT_THROW accepts that today, even though the test is named OverflowIsReportedAboutTheWholeInput. Comparing against "Error: overflow 0x8000000000000000" catches it. The octal input and the 26-digit decimal input have the same gap, so they get the same treatment, as does "1.5" among the rejected inputs.

I make the expected exception type the first template parameter of errorOf. The callable's type is still deduced, so a call reads errorOf<ConvError>(...) and keeps its lambda unchanged. One handler catches const E& and returns the plain message. A second handler catches any other std::exception and puts a marker in front of its text. The order of the handlers matters, because the E handler has to come first to get its chance. The helper sits in an unnamed namespace, so changing how it is called affects nothing outside this test.

The obvious alternative is to put an EXPECT_THROW next to each message comparison. That would run every failing conversion twice and let the two expectations drift apart when somebody adds a case and forgets one of them. I could also compare typeid for an exact match, but that would reject a more specific subclass, which a caller's handler would accept without trouble. Catching by reference to E applies the same rule as real calling code, so I prefer it.

This approach only separates the types if they are not derived from one another. If ConvOverflowError derived from ConvError, errorOf<ConvError> would accept an overflow without complaint. The header makes them siblings under Exception, and I want that relation fixed in the tests, since the meaning of the other checks rests on it. It is a compile-time property, so static_assert with std::is_base_of_v suits it, at the cost of including <type_traits>. The header already uses std::string_view, so the C++17 form without a message is available.

The same new test constructs the three exception classes directly and compares their texts. NotImplemented matters most here, because neither parseLong nor fromHex has a reason to raise it, so conversion cases do not reach it. Its expected text for "VArray" and "toBool" is the sentence the header documents, with a backquote before each name and an apostrophe after it. Building the objects directly also means that a changed prefix shows up in a small test of its own as well as in the parsing cases.

A helper that now makes a decision deserves a check of its own. I throw ConvOverflowError while ConvError is expected, then the other way round, and expect the "(other type) " marker in both directions. A successful parseLong("42") has to give "(no error)". Without these, a mistake in the helper could quietly turn the stricter comparisons back into the loose ones.

For fromHex I keep the two existing messages and add one input, "g0". The present bad-character case, "0g", has the bad digit in the low nibble only. The comment there says that the message names just the offending digit, so "g0" should also give "Error: conversion g", now with the high nibble at fault. I avoid inputs with two faults at once, such as an odd length together with a bad digit, because nothing documents which fault is reported first.

I leave the negative end of the overflow range alone for a similar reason. The present checks stop at -INT64_MAX, and neither they nor the header settle whether the value one below that is accepted, so an expectation there would be a guess. The opening comment also needs correcting, since it says that error cases are checked by their exact message. Once the type counts as well, it should say that changing either one breaks the tests.

@@ -1,23 +1,28 @@
 /*
  * Tests the conversion helpers: signed integer parsing with C-style radix prefixes, hex encoding
- * and decoding of byte strings, random hex tokens, and broken-down local time. Error cases are
- * checked by their exact exception message, so changing a message text breaks these tests just as
- * changing the behaviour would.
+ * and decoding of byte strings, random hex tokens, broken-down local time, and the exception
+ * classes declared with them. Error cases are checked by exception type and exact message together,
+ * so changing either one breaks these tests just as changing the behaviour would.
  */
 #include "foundation/conv.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace bryndle;
 
 namespace {
-// Runs the callable and returns the what() text of any std::exception it throws, or a marker text
-// when nothing is thrown, so tests can compare whole messages.
-template <class F> std::string errorOf(F&& f) {
+// Runs the callable and returns the what() text of the exception it throws, provided that it is an
+// E. Any other std::exception has a marker put before its text, and a marker alone is returned when
+// nothing is thrown, so one comparison checks both the type and the whole message.
+template <class E, class F> std::string errorOf(F&& f) {
     try {
         f();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(other type) ") + e.what();
     }
     return "(no error)";
 }
@@ -39,28 +44,32 @@
 }
 
 TEST(ParseLong, RejectsWhatIsNotADigitOfTheRadix) {
-    EXPECT_EQ(errorOf([] { parseLong("08"); }), "Error: conversion 08");
-    EXPECT_EQ(errorOf([] { parseLong("0x"); }), "Error: conversion 0x");
+    EXPECT_EQ(errorOf<ConvError>([] { parseLong("08"); }), "Error: conversion 08");
+    EXPECT_EQ(errorOf<ConvError>([] { parseLong("0x"); }), "Error: conversion 0x");
     // No whitespace is skipped on either side, and the message repeats the whole input verbatim,
     // spaces included.
-    EXPECT_EQ(errorOf([] { parseLong(" 1"); }), "Error: conversion  1");
-    EXPECT_EQ(errorOf([] { parseLong("1 "); }), "Error: conversion 1 ");
-    EXPECT_EQ(errorOf([] { parseLong("0x1G"); }), "Error: conversion 0x1G");
-    EXPECT_EQ(errorOf([] { parseLong("--1"); }), "Error: conversion --1");
-    EXPECT_THROW(parseLong("1.5"), ConvError);
+    EXPECT_EQ(errorOf<ConvError>([] { parseLong(" 1"); }), "Error: conversion  1");
+    EXPECT_EQ(errorOf<ConvError>([] { parseLong("1 "); }), "Error: conversion 1 ");
+    EXPECT_EQ(errorOf<ConvError>([] { parseLong("0x1G"); }), "Error: conversion 0x1G");
+    EXPECT_EQ(errorOf<ConvError>([] { parseLong("--1"); }), "Error: conversion --1");
+    EXPECT_EQ(errorOf<ConvError>([] { parseLong("1.5"); }), "Error: conversion 1.5");
 }
 
 TEST(ParseLong, OverflowIsReportedAboutTheWholeInput) {
     EXPECT_EQ(parseLong("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parseLong("-9223372036854775807"), -INT64_MAX);
     EXPECT_EQ(parseLong("0x7fffffffffffffff"), INT64_MAX);
-    EXPECT_EQ(errorOf([] { parseLong("9223372036854775808"); }),
+    // The message repeats the input as it was written, radix prefix included.
+    EXPECT_EQ(errorOf<ConvOverflowError>([] { parseLong("9223372036854775808"); }),
               "Error: overflow 9223372036854775808");
-    EXPECT_THROW(parseLong("0x8000000000000000"), ConvOverflowError);
+    EXPECT_EQ(errorOf<ConvOverflowError>([] { parseLong("0x8000000000000000"); }),
+              "Error: overflow 0x8000000000000000");
     // In octal this is 8 to the 21st, which is 2 to the 63rd, one past INT64_MAX, the same value
     // as the hex case above.
-    EXPECT_THROW(parseLong("01000000000000000000000"), ConvOverflowError);
-    EXPECT_THROW(parseLong("99999999999999999999999999"), ConvOverflowError);
+    EXPECT_EQ(errorOf<ConvOverflowError>([] { parseLong("01000000000000000000000"); }),
+              "Error: overflow 01000000000000000000000");
+    EXPECT_EQ(errorOf<ConvOverflowError>([] { parseLong("99999999999999999999999999"); }),
+              "Error: overflow 99999999999999999999999999");
 }
 
 TEST(Hex, RoundTripsAndReportsBadInput) {
@@ -70,8 +79,9 @@
     EXPECT_EQ(fromHex("00ab"), std::string("\x00\xab", 2));
     // For a bad character the message names only the offending digit, but for an odd length it
     // names the whole input.
-    EXPECT_EQ(errorOf([] { fromHex("0g"); }), "Error: conversion g");
-    EXPECT_EQ(errorOf([] { fromHex("abc"); }),
+    EXPECT_EQ(errorOf<ConvError>([] { fromHex("0g"); }), "Error: conversion g");
+    EXPECT_EQ(errorOf<ConvError>([] { fromHex("g0"); }), "Error: conversion g");
+    EXPECT_EQ(errorOf<ConvError>([] { fromHex("abc"); }),
               "Error: conversion abc (odd number of hexadecimal digits)");
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -85,6 +95,26 @@
     // randomHex takes a byte count and returns two hex digits per byte, so 3 bytes give 6
     // characters.
     EXPECT_EQ(randomHex(3).size(), 6u);
+}
+
+TEST(ConvErrors, AreDistinctTypesWithFixedTexts) {
+    EXPECT_STREQ(ConvError("12x").what(), "Error: conversion 12x");
+    EXPECT_STREQ(ConvOverflowError("999").what(), "Error: overflow 999");
+    EXPECT_STREQ(NotImplemented("VArray", "toBool").what(),
+                 "`VArray' does not implement a Function `toBool'");
+    // All three are Exceptions, but the two conversion errors are siblings, so a handler for one
+    // does not catch the other.
+    static_assert(std::is_base_of_v<Exception, ConvError>);
+    static_assert(std::is_base_of_v<Exception, ConvOverflowError>);
+    static_assert(std::is_base_of_v<Exception, NotImplemented>);
+    static_assert(!std::is_base_of_v<ConvError, ConvOverflowError>);
+    static_assert(!std::is_base_of_v<ConvOverflowError, ConvError>);
+    // The checks in this file rely on errorOf telling them apart.
+    EXPECT_EQ(errorOf<ConvError>([] { throw ConvOverflowError("999"); }),
+              "(other type) Error: overflow 999");
+    EXPECT_EQ(errorOf<ConvOverflowError>([] { throw ConvError("12x"); }),
+              "(other type) Error: conversion 12x");
+    EXPECT_EQ(errorOf<ConvError>([] { parseLong("42"); }), "(no error)");
 }
 
 TEST(LocalTime, GivesTheLocalCalendarFields) {
